The mouse and a touch both drive the single pointer without regard for each other. While a finger is down, moving the mouse drags the pointer away, and a click releases it under the finger. A touch during a mouse drag interferes in the same way. Whichever device presses first should keep the pointer until it lets go, with the other ignored meanwhile, and a release should be reported only for a press that was reported. Minimising the window should also end a hold, so that a lost release cannot block later input.

Input has one pointer, described there as the left mouse button or the first finger. The platform code only enforces the "first" part among fingers: `fingerDown` makes a second `SDL_FINGERDOWN` break out, and motion and lift are matched against the stored `finger` id. The mouse cases never look at `fingerDown`, and the finger cases have no idea whether the left button is held. On a machine with both a touchscreen and a mouse, the two streams are simply interleaved into one queue.

A concrete sequence shows the damage. Take a drawable of 540 by 960 with both ratios at 1. Finger 7 goes down at (0.25, 0.5), which pushes `PointerDown` at (135, 480). The mouse then moves to (100, 50), which pushes `PointerMove` at (100, 50), so the pointer jumps although the finger has not moved. A left click there adds a second `PointerDown` and a `PointerUp`, and lifting the finger adds another `PointerUp`. That makes two presses and two releases for what the player experiences as one touch.

The existing check on `SDL_TOUCH_MOUSEID` does not help here. It drops mouse events that SDL synthesises from touches, so one touch is not reported twice. In the sequence above the mouse events come from a real mouse, so their `which` is a different value and they pass the check. The missing piece is a notion of which device currently holds the pointer, not better filtering of synthetic events.

I replace the boolean with a three-valued `Holder`: `None`, `Mouse` or `Finger`. A second boolean for the mouse next to `fingerDown` would also work, but it would allow a state in which both are true, and that is exactly the state I want to rule out. With a single field, a press either takes the pointer or is ignored, and the finger id keeps its current role of telling the holding finger from the others.

For the mouse, a left press is ignored while a finger holds the pointer, and otherwise it sets `Holder::Mouse`. I let a press through when the mouse is already the holder, because that is what happens today and it lets a mouse recover by itself if a release went missing. Motion is dropped only while a finger holds. With no holder it still goes out, so hovering keeps working, and during a mouse drag it goes out as before.

The mouse release needs more care than the press. Suppose the button goes down during a touch, the finger lifts, and only then does the button come up. The press was ignored, so reporting the release would give the game an up edge with no down before it. I therefore report a mouse release only when the holder is `Mouse`. This also means that a left release arriving with no earlier press is dropped, where it is forwarded now. Finger lifts without a matching press are already dropped, so the two devices then behave alike.

For touches, the down case breaks unless the holder is `None`, which covers both a second finger and a mouse drag in progress. A finger ignored at that point stays ignored after the mouse lets go, since its id is not recorded and the holder is not `Finger`. That matches how a second finger is treated today: it does not inherit the pointer halfway through its own gesture. Motion and lift share the same test, so I put it in a small `HeldBy` helper.

Exclusive holding has a cost that I have to deal with: a hold whose release never arrives would now lock the other device out as well. Something like this already exists for touch, because a lost lift leaves `fingerDown` true and new fingers are refused. Under the new rule the mouse would be refused too, which is worse than today. The most likely moment for a lost release is probably when the window goes away in the middle of a press, and `SetMinimized` is where that moment is known.

So when the window becomes minimised, any hold ends with a `PointerUp`. That event needs a position, and minimising supplies none, so I keep the last reported one in `pointer`. Routing both conversions through one `PushPointer` keeps it current, and this is why `PointerFromFinger` stops being static. If finger 7 is down at (135, 480) when the window is minimised, the queue gets `PointerUp` at (135, 480). A later lift of finger 7 finds no holder and adds nothing, and a new finger is accepted.

There is a trade-off in that synthetic release, because a control under the pointer may take it as a completed click. `InputEvent::Kind` has no cancel value, and adding one is a change to Input and its consumers rather than to event translation. An ordinary release is also what the game gets today when SDL does deliver the button-up. I queue it before `minimizedChanged` is invoked, so a listener runs with the hold already settled. Since `SetMinimized` returns early on a repeat, it happens once per minimise.

I considered calling `SDL_GetMouseState` on each finger press to check whether the button is really down, instead of tracking the holder. That would mix live device state with events that are still being worked through, and it says nothing about a touch. It would also ignore events handed directly to `HandleEvent`, which is how the tests drive this code. Deciding from the event sequence alone keeps the result reproducible.

Tests should feed interleaved sequences and check what Input sees. With finger 7 down at (135, 480), a mouse move and a left click must leave the pointer held and in place, and lifting the finger must give the one release. The mirrored case holds the left button while a finger taps. A third case presses the mouse during a touch and releases it after the lift, expecting no second up edge. The last one minimises during a touch, expects the pointer to be released, and then checks that a new press is accepted. Plain mouse and plain touch sequences give the same events as before.

@@ -87,8 +87,12 @@
   // The two axes arrive in separate events, so the last raw pair is kept and shaped as a whole.
   glm::vec2 rawStick{0.0f};
   glm::vec2 stick{0.0f};
-  SDL_FingerID finger = 0;
-  bool fingerDown = false;
+  // What holds the pointer down. Input knows a single pointer, so from a reported press to its
+  // release the other device is ignored.
+  enum class Holder { None, Mouse, Finger };
+  Holder holder = Holder::None;
+  SDL_FingerID finger = 0;  // the holding finger, meaningful only with Holder::Finger
+  glm::vec2 pointer{0.0f};  // the position last reported, in drawable pixels
 
   void SetIcon(const PlatformConfig& c) const {
     // Four bytes per pixel: an icon of size 32 needs 32 * 32 * 4 = 4096 bytes. With any other
@@ -253,7 +257,11 @@
   void SetMinimized(bool on, Platform& self) {
     if (on == minimized) return;
     minimized = on;
-    if (!on) {
+    if (on) {
+      // The real release may never reach a minimised window, and a hold left standing would keep
+      // the other device out for good.
+      ReleasePointer();
+    } else {
       UpdateSize();
       lastFrame = -1.0;  // the time spent minimised is not game time
     }
@@ -300,14 +308,30 @@
     Input::SetPadConnected(false);
   }
 
+  // Pointer events of both devices go through here, which keeps `pointer` at the last position
+  // reported.
+  void PushPointer(InputEvent::Kind kind, glm::vec2 position) {
+    pointer = position;
+    Input::Push({kind, position});
+  }
   // Mouse positions come in window points: with ratioX at 2, x = 100 becomes pixel 200.
   void PointerFromMouse(InputEvent::Kind kind, int x, int y) {
-    Input::Push({kind, {static_cast<float>(x) * ratioX, static_cast<float>(y) * ratioY}});
+    PushPointer(kind, {static_cast<float>(x) * ratioX, static_cast<float>(y) * ratioY});
   }
   // SDL gives touch positions as fractions of the window, so 0.5 on a drawable 1920 wide becomes
   // 960. The window-point ratios play no part here.
-  static void PointerFromFinger(InputEvent::Kind kind, float x, float y) {
-    Input::Push({kind, {x * static_cast<float>(Screen::width), y * static_cast<float>(Screen::height)}});
+  void PointerFromFinger(InputEvent::Kind kind, float x, float y) {
+    PushPointer(kind, {x * static_cast<float>(Screen::width), y * static_cast<float>(Screen::height)});
+  }
+
+  bool HeldBy(SDL_FingerID id) const { return holder == Holder::Finger && finger == id; }
+
+  // Ends a hold without an event from its device, at the position last reported. The device's own
+  // release, should it still come, then finds no hold and is dropped.
+  void ReleasePointer() {
+    if (holder == Holder::None) return;
+    holder = Holder::None;
+    PushPointer(InputEvent::Kind::PointerUp, pointer);
   }
 };
 
@@ -484,8 +508,16 @@
       // Mouse events that SDL makes from touches are dropped, since the finger cases below already
       // report them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      d.PointerFromMouse(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
-                         e.button.x, e.button.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (d.holder == Impl::Holder::Finger) break;  // the finger was first
+        d.holder = Impl::Holder::Mouse;
+        d.PointerFromMouse(InputEvent::Kind::PointerDown, e.button.x, e.button.y);
+      } else if (d.holder == Impl::Holder::Mouse) {
+        // The release of an ignored press does not get here, even when the finger has lifted
+        // in the meantime.
+        d.holder = Impl::Holder::None;
+        d.PointerFromMouse(InputEvent::Kind::PointerUp, e.button.x, e.button.y);
+      }
       break;
     case SDL_MOUSEWHEEL: {
       // With flipped scrolling SDL reports the amounts reversed; the factor turns them back.
@@ -494,25 +526,27 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      // Without a hold the mouse still moves the pointer, but not away from under a finger.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || d.holder == Impl::Holder::Finger) break;
       d.PointerFromMouse(InputEvent::Kind::PointerMove, e.motion.x, e.motion.y);
       break;
     case SDL_FINGERDOWN:
-      if (d.fingerDown) break;  // only the first finger drives the pointer
-      d.fingerDown = true;
+      // Only the first finger drives the pointer, and none does during a mouse drag.
+      if (d.holder != Impl::Holder::None) break;
+      d.holder = Impl::Holder::Finger;
       // Motion and lift events count only with this id, so other fingers are ignored until this
       // one lifts.
       d.finger = e.tfinger.fingerId;
-      Impl::PointerFromFinger(InputEvent::Kind::PointerDown, e.tfinger.x, e.tfinger.y);
+      d.PointerFromFinger(InputEvent::Kind::PointerDown, e.tfinger.x, e.tfinger.y);
       break;
     case SDL_FINGERMOTION:
-      if (d.fingerDown && e.tfinger.fingerId == d.finger)
-        Impl::PointerFromFinger(InputEvent::Kind::PointerMove, e.tfinger.x, e.tfinger.y);
+      if (d.HeldBy(e.tfinger.fingerId))
+        d.PointerFromFinger(InputEvent::Kind::PointerMove, e.tfinger.x, e.tfinger.y);
       break;
     case SDL_FINGERUP:
-      if (d.fingerDown && e.tfinger.fingerId == d.finger) {
-        d.fingerDown = false;
-        Impl::PointerFromFinger(InputEvent::Kind::PointerUp, e.tfinger.x, e.tfinger.y);
+      if (d.HeldBy(e.tfinger.fingerId)) {
+        d.holder = Impl::Holder::None;
+        d.PointerFromFinger(InputEvent::Kind::PointerUp, e.tfinger.x, e.tfinger.y);
       }
       break;
     case SDL_KEYDOWN:
